The elevation import lets the user leave no-data posts out instead of filling them, but the tests try that choice on just one case: a lone void in the middle of an unclipped .hgt tile. Please extend the tests to show that voids are also left out correctly:

- in a clipped window;
- at a file's corner and along its edge;
- in feet, and as NaN;
- when a file is added to a project.

The remaining posts must keep their own heights, since a wrong altitude or a stray -32768 would end up in the scenery unnoticed.

The import has two ways to treat a no-data post: ElevationVoids::Fill gives it an interpolated value, and ElevationVoids::Skip gives it no record. Where the tests use Skip today, they set skip.voids by hand, call load with it, and check a file with one void: voids is 1 and voidsFilled is 0. That is the simplest input Skip can get. The clipped window test and the flat field test both import files with many more voids, but they stop after the filled run.

That matters because leaving a post out is a different path from filling it. A filled grid has a record at each position, so a mistake tends to show up as an odd value. A skipped grid has holes, and a mistake can be a missing good post, a void that slips through as -32768, or a count taken from the whole file instead of the window. None of these is likely to appear with one void far from any edge.

Some conditions hold for any unthinned read that skips voids, so I put them in one helper, loadSkippingVoids. It sets the option on top of whatever the caller passes and runs load. It then expects voidsFilled to be 0, recordsKept to equal postsRead minus voids, and the record list to have recordsKept entries. The comment limits it to reads without thinning, because thinning drops good posts too and the subtraction would no longer hold. The helper returns the optional just as load does, so callers still stop at their own ASSERT_TRUE.

The existing lone void case moves to the helper and keeps its own expectations on voids and voidsFilled. One of them then repeats what the helper checks, but I prefer that to removing a check from a test that already states it. This case gains the comparison between the record list's size and the reported count.

The clipped window is where Skip needs most attention. The filled run ends by checking that the altitude of one edge post lies between 1100 and 1900, which only makes sense for an interpolated value. With Skip, the same post at column 300, row 840 must have no record at all. I reuse the same file and the same clip, so the two modes are compared on identical input.

For the count I do not want to rely only on the import agreeing with itself. The test walks columns 300 to 420 and rows 780 to 900 with the grid's own height_at and counts the posts equal to -32768. The skipped run must report that number, and the filled run's count must match it too. If the import counted voids of the whole tile, or of a margin around the window, this comparison would fail.

Each surviving record is then turned back into its column and row, and its altitude is compared with height_at. That comparison alone would accept a void stored as -32768, because height_at also returns that value there, so the loop first requires the height not to be the void value. The map must still report 121 columns and 121 rows, since leaving records out should not shrink the grid.

The flat field cases supply the other forms of void. Each file has eight holes, and the parameters include a .hgt tile, a file in feet and one with NaN. Take the feet file with 121 posts a side: today its only run is the filled one, which keeps 14641 records, all at 305 metres. The new second run on the same file must report 8 voids and keep 14633 records, and each of those must also be 305. The NaN file has the same size and so the same counts, with 88 as its altitude.

In that test I also look at two positions directly: 46 north, 6 east and 45 north, 7 east, the north-west and south-east corners of the tile. Both are holes. I require a record there in the filled map and none in the skipped map. The first half is needed because a lookup at slightly wrong coordinates would find nothing and make the second half pass for the wrong reason. The comments on the flat cases speak only of filling, so I bring them up to date.

The last gap is the project. addElevationMap takes ElevationOptions, and it also clips to the project boundary, so it has to change one option without losing the others. The new test puts one void at column 1140, row 1140, which is 45.05 north and 73.05 west, inside a boundary of 45.0 to 45.1 north and 73.1 to 73.0 west. A second void at column 100, row 100 lies far outside. With Skip the project's map must have 121 by 121 posts in its grid and 14640 records. If the option were lost on the way, there would be 14641. The post just west of the void must keep its own height, which is 100 + 3 * 1139 + 7 * 1140 = 11497.

I leave two things unasserted on purpose. The message shown after a read with voids describes what became of them, but its exact wording is not something I can derive from the declarations, so the new project test does not check the text. I also do not run the helper on a reprojected file. Posts outside such a file's own area probably give no record without being counted as voids in the same way, so the helper's subtraction might not apply there.

An alternative is to add the void mode as another parameter of the flat field suite. That would write each file twice and would fork the expected counts inside the test body, and it would do nothing for the clipped window or the project. Running both modes one after the other on the same file is shorter and makes the comparison direct. Only tests change, and the filled runs keep all their present expectations.

@@ -28,6 +28,20 @@
     std::string error;
     auto result = importElevation(path, options, nullptr, error);
     EXPECT_TRUE(result) << error;
+    return result;
+}
+
+// Runs the import with voids left out and checks what holds for every such read without thinning:
+// nothing is filled, and each post of the window is either a void or a record.
+std::optional<ElevationResult> loadSkippingVoids(const std::string& path, ElevationOptions options = {})
+{
+    options.voids = ElevationVoids::Skip;
+    auto result = load(path, options);
+    if (result) {
+        EXPECT_EQ(result->voidsFilled, 0);
+        EXPECT_EQ(result->recordsKept, result->postsRead - result->voids);
+        EXPECT_EQ(result->map.records.size(), static_cast<std::size_t>(result->recordsKept));
+    }
     return result;
 }
 
@@ -217,9 +231,7 @@
     EXPECT_GE(r->altitude, 1040);   // its west neighbour
     EXPECT_LE(r->altitude, 1060);   // its east neighbour
 
-    ElevationOptions skip;
-    skip.voids = ElevationVoids::Skip;
-    auto skipped = load(path, skip);
+    auto skipped = loadSkippingVoids(path);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->voids, 1);
     EXPECT_EQ(skipped->voidsFilled, 0);
@@ -284,11 +296,34 @@
     ASSERT_NE(edge, std::nullopt);
     EXPECT_GT(edge->altitude, 1100);
     EXPECT_LT(edge->altitude, 1900);
+
+    // Left out instead, the window's own voids give no record, and every other post keeps the
+    // file's height.
+    std::int64_t holes = 0;
+    for (int y = 780; y <= 900; ++y)
+        for (int x = 300; x <= 420; ++x)
+            if (g.height_at(x, y) == -32768.0)
+                ++holes;
+    auto skipped = loadSkippingVoids(path, clip);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->postsRead, 121 * 121);
+    EXPECT_EQ(skipped->voids, holes);
+    EXPECT_EQ(result->voids, holes);
+    EXPECT_EQ(skipped->map.columns, 121);   // the grid stays the window's
+    EXPECT_EQ(skipped->map.rows, 121);
+    for (const AltitudeRecord& r : skipped->map.records) {
+        const int x = static_cast<int>(std::lround((r.longitude - 6.0) * 1200));
+        const int y = static_cast<int>(std::lround((46.0 - r.latitude) * 1200));
+        const double height = g.height_at(x, y);
+        ASSERT_NE(height, -32768.0) << x << "," << y;
+        ASSERT_EQ(r.altitude, static_cast<int>(height)) << x << "," << y;
+    }
+    EXPECT_EQ(recordAt(skipped->map, 46.0 - 840 / 1200.0, 6.0 + 300 / 1200.0), std::nullopt);
 }
 
 // A void in a flat field takes the field's value: a lone one, one in the file's corner, where no
 // posts lie beyond, and a run along the file's edge; in metres, in feet, and as NaN in a file
-// that names no void value.
+// that names no void value. Left out instead, the same voids give no record.
 struct FlatCase {
     const char* name;
     const char* driver;
@@ -303,7 +338,7 @@
     const char* unit;
     // Value of every non-void post, in the file's unit.
     double field;
-    // Altitude every record must carry in metres after the fill.
+    // Altitude every record must carry in metres, whether the voids are filled or left out.
     int expected;
 };
 class FlatField : public ::testing::TestWithParam<FlatCase> {};
@@ -333,6 +368,18 @@
     EXPECT_EQ(result->voidsFilled, 8);
     ASSERT_EQ(result->recordsKept, c.posts * c.posts);
     for (const AltitudeRecord& r : result->map.records)
+        ASSERT_EQ(r.altitude, c.expected) << r.latitude << " " << r.longitude;
+
+    auto skipped = loadSkippingVoids(path);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->voids, 8);
+    ASSERT_EQ(skipped->recordsKept, c.posts * c.posts - 8);
+    // The north-west corner and the south end of the run down the last column.
+    for (auto [lat, lon] : {std::pair{46.0, 6.0}, {45.0, 7.0}}) {
+        EXPECT_NE(recordAt(result->map, lat, lon), std::nullopt) << lat << " " << lon;
+        EXPECT_EQ(recordAt(skipped->map, lat, lon), std::nullopt) << lat << " " << lon;
+    }
+    for (const AltitudeRecord& r : skipped->map.records)
         ASSERT_EQ(r.altitude, c.expected) << r.latitude << " " << r.longitude;
 }
 
@@ -540,6 +587,36 @@
     EXPECT_EQ(p.platform.messages[0].text, "N45W074.hgt: 14641 posts read, 14641 records kept.");
 }
 
+// The choice to leave voids out reaches the project's map together with the clip to the boundary.
+TEST(ElevationImport, AddingWithVoidsLeftOutGivesNoRecordForThem)
+{
+    OutputTestProject p;
+    p.makeChunks(1, 1);   // 45.0 .. 45.1, -73.1 .. -73.0
+    TempDir dir;
+    dem::Grid g = dem::tile(45, -74, 1201);
+    g.driver = "SRTMHGT";
+    // One void inside the boundary, at 45.05 north and 73.05 west, and one far outside it.
+    g.height_at = [](int x, int y) {
+        const bool hole = (x == 1140 && y == 1140) || (x == 100 && y == 100);
+        return hole ? -32768.0 : heights(x, y);
+    };
+    const std::string path = dir.file("N45W074.hgt");
+    ASSERT_TRUE(dem::write(path, g));
+    ElevationOptions skip;
+    skip.voids = ElevationVoids::Skip;
+    ASSERT_TRUE(addElevationMap(*p.doc, path, skip));
+    ASSERT_EQ(p.doc->altitudeMaps.size(), 1u);
+    const AltitudeMap& map = *p.doc->altitudeMaps[0];
+    EXPECT_EQ(map.columns, 121);
+    EXPECT_EQ(map.rows, 121);
+    EXPECT_EQ(map.records.size(), 121u * 121u - 1u);
+    EXPECT_EQ(recordAt(map, 45.05, -73.05), std::nullopt);
+    // The post just west of the void keeps its own height.
+    const std::optional<AltitudeRecord> west = recordAt(map, 45.05, -73.05 - 1 / 1200.0);
+    ASSERT_NE(west, std::nullopt);
+    EXPECT_EQ(west->altitude, heights(1139, 1140));
+}
+
 // The same posts as a .hgt map and as a text map give the same altitudes in the source file.
 TEST(ElevationImport, ASourceFromAnHgtMapEqualsOneFromTheSameHeightsAsText)
 {
